When a pixel comparison fails in the in-place and buffered negation test, the pair-frame test or the two tests that compare pitched walks with line-by-line maps, the report does not say where the images differ. The loops print two values without a position, and the comparisons of whole buffers print only the leading elements of each vector, which can look identical. A failure there should name the first pixel that differs, both values, how many bytes differ and the last row affected, so that a wrong line or column can be recognised from the log alone. What the tests accept must stay the same.

The affected checks compare pixels in two ways, and both ways lose the position of a mismatch. The negation test loops over `orig.size()` and asserts `a.px[i]` against `255 - orig[i]` with nothing streamed after the assertion. A failure therefore prints two numbers and the expression `a.px[i]`, but not the value of `i`. The three loops in the pair-frame test have the same problem with `x` and `y`.

The other way is `EXPECT_EQ` on two `std::vector<unsigned char>`, as in `EXPECT_EQ(b.px, c.px)` and `EXPECT_EQ(got[0], got[1])`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. For any larger buffer, a mismatch further on yields two dumps that may be identical. The test is right to fail, but its report gives no clue about the reason.

Position matters here because these tests are about how lines are found and handed to kernels. An error in the last columns suggests a kernel's tail, a whole wrong row suggests the pitch, and extra rows after a stop suggest the abort check. These causes are easy to tell apart once the first differing pixel and the last differing row are known, and hard to tell apart from two byte values.

I could stream `x` and `y` after each assertion in the loops, and that would be the smallest step for them. It does nothing for the vector comparisons, though, and it would still show only the first bad pixel, because `ASSERT_EQ` leaves the test there. A function returning `testing::AssertionResult` serves both forms: it scans the whole buffer once, and its message appears in the normal `EXPECT_TRUE` or `ASSERT_TRUE` output.

I call it `same_pixels` and give it the two buffers plus the width and height in pixels. The bytes per row and per pixel follow from the buffer size, so the same function handles 8-bit and wider elements without being told the type. That relies on rows being packed with no padding, which holds for the `mem` images, since they allocate exactly width times height times pixies times element size.

Take a 38 by 9 buffer of 8-bit pixels in which only the byte at offset 100 is wrong, 8 where 7 is wanted. With `EXPECT_EQ(got[0], got[1])` the log shows the first 32 elements of each vector, all equal, and then the ellipsis. With the new check, 100 divided by a row of 38 gives row 2 and column 24, so the message reads "first difference at pixel 24,2 byte 0: 8, not 7; 1 of 342 bytes differ, the last in row 2".

The stopped pair walk shows why the last row is worth reporting. The expected buffer holds sums in rows 0 to 7 and the old values in rows 8 to 11. If the walk ignored the stop, the present loop would fail at its first wrong pixel and print two values without saying that they belong to row 8. The new message would name a pixel in row 8 and, provided the later sums differ from the old values too, row 11 as the last one affected. That points directly at a stop that was not honoured.

For the loops I build the expected bytes first and then compare once. The expected values must keep the arithmetic of the present assertions. In the single-line case every output row adds row 0 of `a`, so the index into `a.px` is `i % 4` for a width of 4. In the stopped case the sum applies while `i < 8 * 4`. In the three-line case it is the sum of `a.px` and `b.px`, taken after the stopped walk has run, just as the present loop reads `b` at that point. All of these wrap to 8 bits through a cast, as they do now.

In the negation test I build the negated copy of `orig` once and use it for both the in-place result and the buffered one. The comparison between the two buffered results stays as a check of its own, still non-fatal and still before the check against the negated values, so none of the present checks is lost. The fatal assertions stay fatal and the non-fatal ones stay non-fatal.

There are a few edge cases inside the function. Buffers of different sizes compare unequal today, and they still must, so the function answers that case first, with both sizes and before any index is formed. Equal buffers return success before the row and pixel sizes are computed. The bytes are converted to `int` before they are streamed, because an `unsigned char` would otherwise appear as a character. For a bottom-up image the reported row is the row in memory, not the image's own line number, and the comment says so.

Since the message is the point of this work, it needs a test of its own; otherwise a slip in the row or column arithmetic would be noticed only when somebody is already chasing another failure. I use twelve bytes as 3 by 2 pixels of two bytes each, with offsets 9 and 11 changed. A row is 6 bytes, so offset 9 is row 1, column 1, byte 1 of its pixel, and the text must say that 2 of 12 bytes differ. The same test covers equal buffers and a buffer that is one byte short.

Nothing changes in what the operations are asked to do or in the results that are accepted. The calls, their arguments and the expected statuses remain as they are, and every comparison still covers every byte it covers now. The only difference for someone running these tests is the text they read when a pixel comparison fails.

@@ -39,6 +39,48 @@
     int type, bits;
 };
 const kind kinds[] = {{1, 8}, {1, 6}, {2, 16}, {2, 12}, {4, 32}, {4, 20}, {16, 0}, {32, 0}};
+
+// Whether two packed pixel buffers of w by h pixels hold the same bytes. A
+// failure names the first pixel that differs (column and row in memory) and
+// the byte within it, both values there, how many bytes differ and the last
+// row with a difference; vectors compared whole print only their first
+// elements, which need not hold the difference.
+testing::AssertionResult same_pixels(const std::vector<unsigned char> &got, const std::vector<unsigned char> &want,
+                                     int w, int h)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "buffers of " << got.size() << " and " << want.size() << " bytes";
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const size_t row = got.size() / size_t(h), pix = row / size_t(w);
+    return testing::AssertionFailure() << "first difference at pixel " << first % row / pix << "," << first / row
+                                       << " byte " << first % pix << ": " << int(got[first]) << ", not "
+                                       << int(want[first]) << "; " << count << " of " << got.size()
+                                       << " bytes differ, the last in row " << last / row;
+}
+
+TEST(SamePixels, FailureSaysWhere)
+{
+    // Two rows of three pixels of two bytes.
+    const std::vector<unsigned char> want(12, 7);
+    std::vector<unsigned char> got = want;
+    EXPECT_TRUE(same_pixels(got, want, 3, 2));
+    got[9] = 8;
+    got[11] = 9;
+    const testing::AssertionResult differ = same_pixels(got, want, 3, 2);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "first difference at pixel 1,1 byte 1: 8, not 7; 2 of 12 bytes differ, the last in row 1");
+    got.pop_back();
+    const testing::AssertionResult shorter = same_pixels(got, want, 3, 2);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "buffers of 11 and 12 bytes");
+}
 
 TEST(PixNeg, EveryTypeInPlaceAndOutOfPlaceWithWindows)
 {
@@ -96,7 +138,9 @@
     ASSERT_EQ(qvip8_pixneg(nullptr, &ca.rec, &ca.rec), 0);
     EXPECT_EQ(ca.reads, 0);
     EXPECT_EQ(ca.writes, 0);
-    for (size_t i = 0; i < orig.size(); ++i) ASSERT_EQ(a.px[i], 255 - orig[i]);
+    std::vector<unsigned char> negated = orig;
+    for (unsigned char &v : negated) v = static_cast<unsigned char>(255 - v);
+    ASSERT_TRUE(same_pixels(a.px, negated, 9, 7)) << "in place";
     // Mapped source, unmappable destination: every line through the buffer.
     a.px = orig;
     counting cb(&b.img, true);
@@ -106,8 +150,8 @@
     counting cs(&a.img, true), cc(&c.img, true);
     ASSERT_EQ(qvip8_pixneg(nullptr, &cs.rec, &cc.rec), 0);
     EXPECT_EQ(cs.reads, 7);
-    EXPECT_EQ(b.px, c.px);
-    for (size_t i = 0; i < orig.size(); ++i) ASSERT_EQ(b.px[i], 255 - orig[i]);
+    EXPECT_TRUE(same_pixels(c.px, b.px, 9, 7)) << "both unmappable against mapped source";
+    ASSERT_TRUE(same_pixels(b.px, negated, 9, 7)) << "mapped source, unmappable destination";
 }
 
 TEST(PixNeg, UnmappableSourceThroughConverterView)
@@ -343,14 +387,15 @@
             static_cast<uint8_t *>(l2)[i] = static_cast<uint8_t>(static_cast<uint8_t *>(l2)[i] + static_cast<const uint8_t *>(l1)[i]);
     };
     ASSERT_EQ(qvip8run1by2(nullptr, &a.img, &b.img, &c.img, add, add, nullptr, 0x80001, 0, 1, 0, 0, 1), 0);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 4; ++x) ASSERT_EQ(c.get(x, y), static_cast<uint8_t>(ob[y * 4 + x] + static_cast<int>(a.get(x, 0))));
+    std::vector<unsigned char> want(ob.size());
+    for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<unsigned char>(ob[i] + a.px[i % 4]);
+    ASSERT_TRUE(same_pixels(c.px, want, 4, 12)) << "single line";
     abort_at ab(8, 3);
     b.px = ob;
     EXPECT_EQ(qvip8run1by2(ab.get(), &a.img, &b.img, &b.img, add, add, nullptr, 0x80001, 0, 1, 0, 0, 0), 3);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 4; ++x)
-            ASSERT_EQ(b.get(x, y), y < 8 ? static_cast<uint8_t>(ob[y * 4 + x] + static_cast<int>(a.get(x, y))) : ob[y * 4 + x]);
+    for (size_t i = 0; i < want.size(); ++i)
+        want[i] = i < 8 * 4 ? static_cast<unsigned char>(ob[i] + a.px[i]) : ob[i];
+    ASSERT_TRUE(same_pixels(b.px, want, 4, 12)) << "stopped before line 8";
     // Three lines: the result in the third, stored into a fourth.
     auto sum3 = [](const void *l1, const void *l2, void *l3, uint64_t n, const void *) {
         for (uint64_t i = 0; i < n; ++i)
@@ -360,8 +405,8 @@
     mem d(1, 8, 1, 4, 12);
     counting cd(&d.img, true);
     ASSERT_EQ(qvip8run1by3(nullptr, &a.img, &b.img, &c.img, &cd.rec, sum3, sum3, nullptr, 0x80001, 0, 1), 0);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 4; ++x) ASSERT_EQ(d.get(x, y), static_cast<uint8_t>(static_cast<int>(a.get(x, y) + b.get(x, y))));
+    for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<unsigned char>(a.px[i] + b.px[i]);
+    ASSERT_TRUE(same_pixels(d.px, want, 4, 12)) << "three lines";
 }
 
 }  // namespace
@@ -489,7 +534,7 @@
                         ASSERT_EQ(road == 0 ? oc.op(&s.img, &d.img) : oc.op(&cs.rec, &cd.rec), 0);
                         got[road] = d.px;
                     }
-                    EXPECT_EQ(got[0], got[1]);
+                    EXPECT_TRUE(same_pixels(got[0], got[1], W, H)) << "pitched lines against line-by-line maps";
                 }
 }
 
@@ -600,7 +645,7 @@
                             asked[road] = ab.calls;
                         }
                         EXPECT_EQ(status[0], status[1]);
-                        EXPECT_EQ(got[0], got[1]);
+                        EXPECT_TRUE(same_pixels(got[0], got[1], W, H)) << "pitched lines against line-by-line maps";
                         EXPECT_EQ(asked[0], asked[1]);
                     }
 }
